Several motion rules in the field sprite code are spelled out more than once. The balloon's place above its owner is computed both in EFFemote and in EFFemoteExec. The dying swing of balloon style 2 is repeated by the caption banner, the wobble scale is worked out separately for styles 1 and 3, and EFFwrapDriftExec repeats its wrapping steps for x and y. Tuning one copy can silently leave the other behind. Please have each of these rules stated once, with every position, offset, scale and state change staying exactly as it is today.

The problem is duplicated arithmetic, not wrong arithmetic. Four small rules about how these sprites move each exist in two copies, and each pair has to agree by hand. The clearest is the balloon's height: EFFemote copies the owner's x and y and adds 112 pixels to z, and EFFemoteExec does the same on each run that gets as far as moving the balloon. If someone changes 112 in the maker only, the balloon is created at one height and jumps to another on its first exec.

The second pair is the dying swing. Balloon style 2 replaces shake[0] with minus nine tenths of itself and sets it to 0 once its size is below half a pixel. The banner's state 0 does the same to shake[1], and also moves on to state 1 when the swing stops. The factor, the truncation and the threshold are identical; only the word and the follow-up differ.

The third pair is the wobble scale of styles 1 and 3. Both start from ONE, add a wave value cut to a fraction, and shrink that addition by 45 - n over 45. Style 1 uses half of a cosine for x and half of a sine for y, while style 3 uses a quarter of the cosine for both. The two styles share one case body, which then reads the style word again to tell them apart, so the reader has to untangle the branches to see that only the wave and the divisor vary.

The fourth pair is the wrap in EFFwrapDriftExec. For x and for y it adds the speed in 64 bits, tests against a low edge of minus a margin and a high edge of the map size, and shifts by size plus margin. The margin is 160 pixels for x and 128 for y. It appears three times per axis, so changing it means six consistent replacements across the function.

I want one small helper per rule, kept in the anonymous namespace next to ownerLive and add. hoverOver places the balloon, swingBack gives the next swing offset, wobbleScale gives a scale for one wave, and wrapAxis moves and wraps one coordinate. None of them needs a declaration elsewhere, and the signatures of the public functions do not change.

I considered folding the banner and the style 2 balloon into a helper that takes the record and the index of the shake word. I prefer a function from offset to offset, because the two users react differently when the swing ends. With swingBack, the banner assigns the result and goes to state 1 when it is 0. That test is equivalent to the present one: a result below half a pixel always becomes 0, and a result of half a pixel or more never is. The balloon needs no follow-up at all.

For the wobble, I pass the wave value and the divisor and leave the choice of sine or cosine in the switch, where the difference between the styles belongs. Styles 1 and 3 then get their own cases, and the second read of the style word goes away. The order of operations inside wobbleScale must stay as it is: the wave is divided first, then multiplied by 45 - n, then divided by 45, all in 64 bits. Rearranging those steps would change the truncation and move some scales by a unit in the last place.

One detail changes in how the wobble is evaluated. Today no wave is computed from frame 45 on; with the new form the wave is still looked up and wobbleScale ignores it and returns ONE. The lookups are plain table reads, so this costs little, but n * 4000 is signed and could overflow for a balloon given an extremely long life. I therefore convert n to uint32_t before multiplying. The low 32 bits are the same, so the angles for the first 44 frames do not change.

Some values confirm the swing. Style 2 starts at 4 pixels, which is 262144. The present code gives -235929 on the next run and 212336 on the one after, and swingBack gives the same two numbers because it also multiplies by 90 and divides by 100 with truncation toward zero. For the wobble, a wave value of 65536 with divisor 2 at frame 15 gives 32768 * 30 / 45 = 21845, so the scale is 87381 in both forms.

For the wrap, take a map 640 pixels wide. A sprite whose x comes to -161 is moved by 800 pixels to 639, and one that comes to 641 goes to -159. Exactly -160 and exactly 640 stay put, because both comparisons are strict. wrapAxis keeps the strict comparisons and the else, so a coordinate is shifted at most once per run, and it still sums in 64 bits before cutting to 32. On y the same function with margin 128 sends -129 on a 480-pixel map to 479.

The null owner in EFFemote needs care. The maker only copies a position when it has an owner, and that check stays at the call, so hoverOver can assume a real record. In EFFemoteExec the owner has already been used for the position without a further test, so the call there has the same precondition as the present lines. The comments that explain the swing, the fade to ONE and the 64-bit sum move with their rules.

Callers are not affected: the field command that makes balloons passes the actor as owner and reads nothing back from these calculations. Tests should pin the results rather than the helpers: style 2 offsets over the first few runs and the final 0, styles 1 and 3 at frames 44 and 45, the banner entering state 1 on the run its offset becomes 0, and a drifting sprite on, just inside and just past each edge of both axes.

@@ -42,6 +42,36 @@
   if (!o || !ACTisLive(o) || ACTserial(o) != uint32_t(ACTwordRef(a, EFFB_REST / 4))) return false;
   *out = o;
   return true;
+}
+
+// Puts a balloon 112 pixels above its owner.
+void hoverOver(ActRecord* a, const ActRecord* o) {
+  a->pos[0] = o->pos[0], a->pos[1] = o->pos[1];
+  a->pos[2] = add(o->pos[2], 112 * int64_t(ONE));
+}
+
+// The next offset of a dying swing. It flips side and loses a tenth each run: 4, -3.6, 3.24 pixels.
+// Below half a pixel it stops for good.
+Fixed16 swingBack(Fixed16 offset) {
+  int64_t next = -int64_t(offset) * 90 / 100;
+  return std::abs(next) < ONE / 2 ? 0 : Fixed16(next);
+}
+
+// A balloon's wobbling scale at frame n: ONE plus the wave divided by part. The wobble shrinks to
+// nothing at frame 45, where the scale becomes exactly ONE without a jump.
+Fixed16 wobbleScale(int32_t wave, int32_t part, int32_t n) {
+  if (n >= 45) return ONE;
+  return Fixed16(ONE + int64_t(wave) / part * (45 - n) / 45);
+}
+
+// Moves one map coordinate by its speed and wraps it. The sprite may go margin pixels below 0
+// before it comes back at the far edge; size is the map's, in fixed point.
+Fixed16 wrapAxis(Fixed16 pos, Fixed16 vel, int64_t size, int32_t margin) {
+  // Summed in 64 bits so that the edge tests see the true value before it is cut to 32.
+  int64_t p = int64_t(pos) + vel, m = margin * int64_t(ONE);
+  if (p < -m) p += size + m;
+  else if (p > size) p -= size + m;
+  return Fixed16(uint32_t(p));
 }
 
 // A screen sprite of one frame (it goes at its next exec).
@@ -238,10 +268,7 @@
   a->chr = RING | uint32_t(144 + n);
   a->attr = 0x4070032;
   a->scaleX = a->scaleY = ONE;
-  if (owner) {
-    a->pos[0] = owner->pos[0], a->pos[1] = owner->pos[1];
-    a->pos[2] = add(owner->pos[2], 112 * int64_t(ONE));
-  }
+  if (owner) hoverOver(a, owner);
   a->shake[2] = 0x40000000;
   ACTwordRef(a, EFFB_TIMER / 4) = frames;
   ACTwordRef(a, 664 / 4) = style;
@@ -261,33 +288,18 @@
     return;
   }
   int32_t n = ++ACTwordRef(a, EFFB_AGE / 4);
-  a->pos[0] = o->pos[0], a->pos[1] = o->pos[1];
-  a->pos[2] = add(o->pos[2], 112 * int64_t(ONE));
+  hoverOver(a, o);
   a->flags |= ACT_DRAWN;
-  // Shrinks the swing of styles 1 and 3 to nothing at frame 45, where the scale becomes exactly
-  // ONE without a jump.
-  int64_t fade = 45 - n;
   switch (ACTwordRef(a, 664 / 4)) {
     case 1:
-    case 3:
-      if (n >= 45) {
-        a->scaleX = a->scaleY = ONE;
-      } else if (ACTwordRef(a, 664 / 4) == 1) {
-        a->scaleX = Fixed16(ONE + int64_t(MTHcos(uint32_t(n * 4000 + 6144) & 0xFFFF)) / 2 * fade / 45);
-        a->scaleY = Fixed16(ONE + int64_t(MTHsin(uint32_t(n * 4000))) / 2 * fade / 45);
-      } else {
-        a->scaleX = a->scaleY = Fixed16(ONE + int64_t(MTHcos(uint32_t(n * 4000 + 6144) & 0xFFFF)) / 4 * fade / 45);
-      }
+      a->scaleX = wobbleScale(MTHcos((uint32_t(n) * 4000 + 6144) & 0xFFFF), 2, n);
+      a->scaleY = wobbleScale(MTHsin(uint32_t(n) * 4000), 2, n);
       break;
     case 2:
-      if (n == 1) {
-        a->shake[0] = 4 * ONE;
-      } else {
-        // Flips side and loses a tenth each run: 4, -3.6, 3.24 pixels. Below half a pixel it stops
-        // for good.
-        a->shake[0] = Fixed16(-int64_t(a->shake[0]) * 90 / 100);
-        if (std::abs(int64_t(a->shake[0])) < ONE / 2) a->shake[0] = 0;
-      }
+      a->shake[0] = n == 1 ? 4 * ONE : swingBack(a->shake[0]);
+      break;
+    case 3:
+      a->scaleX = a->scaleY = wobbleScale(MTHcos((uint32_t(n) * 4000 + 6144) & 0xFFFF), 4, n);
       break;
     case 4:
       if (n == 1) {
@@ -328,8 +340,8 @@
   int32_t& state = ACTwordRef(a, 664 / 4);
   int32_t& count = ACTwordRef(a, EFFB_TIMER / 4);
   if (state == 0) {
-    a->shake[1] = Fixed16(-int64_t(a->shake[1]) * 90 / 100);
-    if (std::abs(int64_t(a->shake[1])) < ONE / 2) a->shake[1] = 0, state = 1;
+    a->shake[1] = swingBack(a->shake[1]);
+    if (a->shake[1] == 0) state = 1;
   } else if (state == 1) {
     // The count must restart here, as the slide uses the same word and would otherwise end on its
     // first run.
@@ -395,15 +407,10 @@
 
 void EFFwrapDriftExec(ActRecord* a) {
   int64_t w = ACTwordRef(a, 432 / 4), h = ACTwordRef(a, 436 / 4);
-  // Summed in 64 bits so that the edge tests see the true value before it is cut to 32.
-  int64_t x = int64_t(a->pos[0]) + a->vel[0], y = int64_t(a->pos[1]) + a->vel[1];
   // The wrap span is the map width plus 160 pixels. On a 640 map, -161 becomes 639 and 641 becomes
   // -159, while exactly -160 or 640 stays.
-  if (x < -160 * int64_t(ONE)) x += w + 160 * int64_t(ONE);
-  else if (x > w) x -= w + 160 * int64_t(ONE);
-  if (y < -128 * int64_t(ONE)) y += h + 128 * int64_t(ONE);
-  else if (y > h) y -= h + 128 * int64_t(ONE);
-  a->pos[0] = Fixed16(uint32_t(x)), a->pos[1] = Fixed16(uint32_t(y));
+  a->pos[0] = wrapAxis(a->pos[0], a->vel[0], w, 160);
+  a->pos[1] = wrapAxis(a->pos[1], a->vel[1], h, 128);
 }
 
 uint32_t EFFscrollDraw(ActRecord* a) {
